The stub child has no mode that survives SIGTERM, so tests cannot use it to check that ending a task escalates to SIGKILL after the grace period. Add a "stubborn" mode that prints "stubborn" once ready, prints "SIGTERM" when asked to end, and runs until killed.

The spin mode sleeps in 2000-microsecond steps in an endless loop, and nothing in it deals with signals, so SIGTERM ends it by its default action. Process::Terminate promises more than that: it sends SIGTERM, waits for graceMilliseconds, and then sends SIGKILL to whatever has not ended. A child that dies on the first signal never gets Terminate to the second step, so a broken escalation would go unnoticed with spin.

I add a separate mode instead of changing spin, because tests that start spin probably rely on it ending promptly. Setting SIGTERM to SIG_IGN would be shorter, but the output would then not show whether SIGTERM came before SIGKILL. A handler that sets a flag solves this: the loop sees the flag and prints the line. The handler only writes a volatile sig_atomic_t, because printf is not safe inside a signal handler. This needs the csignal header.

The order of the steps matters. The handler is installed before "stubborn" is printed and flushed, so a test that waits for that line cannot send SIGTERM too early. The loop clears the flag before it prints, so a signal that arrives during the printing is reported on the next pass. Several signals that arrive before one check produce a single line, which is why the mode comment makes no promise of a count. With a very short grace, SIGKILL can also arrive before the line is written, so a test should allow a grace well above the 2000-microsecond step.

Take Terminate(200) as an example. With spin, the child ends by SIGTERM, so EndSignal is 15 and Poll gives 143. With stubborn, the output is "stubborn" and then "SIGTERM", the child lives on through the grace, and SIGKILL gives EndSignal 9 and exit code 137. A test should pin down both lines, the end signal, and that Terminate returns true no earlier than the grace allows.

@@ -7,6 +7,9 @@
 //   fail          posts 25 percent, then the error message, and exits 1
 //   exit <code>   exits with <code> without posting
 //   spin          prints "spinning", then sleeps in short steps until it is killed
+//   stubborn      prints "stubborn" once it withstands SIGTERM, then sleeps in short steps and
+//                 prints "SIGTERM" when that signal has come (signals close together may give
+//                 one line); only SIGKILL is meant to end it
 //   args          prints every argument as "[<argument>]"
 //   tree          starts a background writer (a process of its own printing "tick <n>" every
 //                 20 ms) and /bin/sleep 1000, prints "pids <writer> <sleep>", then sleeps until
@@ -18,6 +21,7 @@
 #include "Platform/Messages.h"
 #include "Platform/Process.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +98,21 @@
         for (;;)
             usleep(2000);
     }
+    if (mode == "stubborn") {
+        static volatile std::sig_atomic_t asked = 0;
+        std::signal(SIGTERM, [](int) { asked = 1; });
+        // Printed only now, so that a reader of this line may send SIGTERM at once.
+        std::printf("stubborn\n");
+        std::fflush(stdout);
+        for (;;) {
+            usleep(2000);
+            if (asked) {
+                asked = 0;  // before printing: a signal that comes meanwhile is told next time
+                std::printf("SIGTERM\n");
+                std::fflush(stdout);
+            }
+        }
+    }
     if (mode == "tree") {
         std::fflush(stdout);
         const pid_t writer = fork();
